The line grouping tests compare only which lines end up in which group and in what order. A group that came back with a wrong hull would pass, and so would a proximity report that carries the wrong rectangles, because just their number is checked. Grouping with a freely chosen reach, with or without touching corners, and taking groups one at a time are not tested here at all. Please cover these, state the proximity limits and the corner rule as plain examples, and keep every present check. Callers rely on the hulls as much as on the membership.

The comparison in these tests goes through `line_set::of()`, which turns each returned `line_group` into a list of positions. It reads `group.lines` and nothing else, so the other member of `line_group`, its `hull`, is dropped before anything is compared. The reference search does compute a hull while it collects boxes, but that hull is a local variable which disappears when the group is complete. The two values that ought to be compared therefore both exist and never meet.

This matters because the hull is part of the result and not just a working value. If the search used a wrong hull internally, many random rounds would show wrong membership. If the search were right but the returned `hull` were stale, for instance missing the last line that joined, no assertion on groups would notice.

A small example shows it. Take the boxes {0, 0, 9, 9} and {5, 5, 14, 14}, which overlap in both directions. Today `of()` yields the positions 0 and 1 whether the group reports {0, 0, 14, 14} or wrongly {0, 0, 9, 9}. When the hull is kept, the expected value is positions 0 and 1 together with {0, 0, 14, 14}, and the stale hull fails.

The simplest remedy is to let both sides produce the same small value, positions plus hull, with a defaulted equality. I call it `placed_group`. The existing assertions in the random test can then stay as they are written, since both sides of each `ASSERT_EQ` change type together, and they become stricter without being touched. The alternative is a second loop in each test that compares hulls separately, but that would repeat the pairing of groups and would be easy to forget in the next test.

One cost of a custom struct is the failure output. GoogleTest prints vectors of numbers nicely, but an unknown struct comes out as raw bytes, which would make a failing random round much harder to read than it is now. A `PrintTo` overload next to the struct keeps the positions readable and adds the four edges of the hull. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In `slowly_grouped` the hull has to live in the group that is being built. I start the group with the seed box as its hull and let `hull` be a reference to that member. The inner loop only appends to `lines` of the last group and never grows `groups`, so the reference stays valid for as long as it is used. The search order and the acceptance rule remain the same.

Inverted boxes need a moment of thought. The hull of a group seeded with `inverted_rect` is `inverted_rect`, because `hull_of` applied to it and itself returns it unchanged. Such a line belongs to no hull: its left edge is the largest 32-bit value and its right edge the smallest, so the overlap tests fail, and its gaps are far above 1, so `touch` fails too. The reference therefore leaves it alone in its group, which is also what the header promises.

The second gap is the reach itself. The header offers `grouped_by_reach` with any `reach`, including the `corners` flag, and `reach_grouping`, which gives the groups one by one. The random test goes through the three fixed groupings only, so the flag and other distances go untested here. I add a reference predicate, `within`, that states the rule in terms of `vertical_gap`, `horizontal_gap` and `touch`. `near_for_repair` stays a separate statement of the proximity limits, because deriving it from the same helper would lose an independent formulation.

The new random test draws `rows` and `columns` from 1 to 40, since the header requires at least 1, and alternates `corners` from round to round. It computes the expected groups once. It then checks the complete result of `grouped_by_reach`, and after that it takes groups from a `reach_grouping` one at a time and compares each with its expected counterpart. At the end `next()` must give nothing. A round without boxes goes straight to that last check, which is a useful case in itself.

Random rounds probably do hit the exact limits, but a reader cannot tell that from them, so I also want plain examples. Against {0, 0, 9, 9}, a box {0, 33, 9, 42} has a vertical gap of 33 minus 9, which is 24, and joins in `proximity_groups`. The same box one row lower has a gap of 25 and stays apart. Sideways, a left edge of 25 gives a gap of 16 and joins, whereas 26 gives 17 and does not.

Corners get the same treatment. The box {10, 10, 19, 19} shares neither rows nor columns with {0, 0, 9, 9}, but both gaps are 1, so `touch` holds. With a reach of 1 and 1 the two boxes form one group when `corners` is set and two when it is not. Moving the box one column to the right makes the horizontal gap 2, and then even the corner rule keeps them apart.

The checkpoint test has a weakness of the same sort. The recorder writes each label with the number of rectangles, so "Tail line 1" says that one rectangle came, not which one. The recorder also keeps the rectangles in `at_label`. The header defines the seed, tail and group labels as the starting line, each joining line and the hull of a finished group, so the proximity contents follow: the tail is {5, 5, 14, 14}, and the first new group is {0, 0, 14, 14}. For the "Multiple lines" and "Single lines" labels I leave the contents alone, because their rectangles are not specified as clearly in the interface.

The header also says that an empty label is not reported. A short test with caller-chosen labels and an empty tail label pins this down. With two overlapping boxes and one distant box, the sequence must be seed, group, seed, group, although one line did join in between.

The large grid test currently checks just the number of groups, 1 plus 250 times 250. That number alone does not say that the big group is the connected grid. The last left-grid box starts at column 249 times 30 and row 249 times 14 and reaches 20 columns and 8 rows further, so the first group must hold 62,500 lines and have the hull {0, 0, 7490, 3494}. Keeping the size check as an `ASSERT_EQ` also makes the access to the first group safe. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks horizontal_groups, vertical_groups and proximity_groups against a slow reference search,
- * against the checkpoints they report, and on a large grid. line_set owns the text_line objects
- * and a list of pointers to them, and the grouping functions take those pointers. of() maps each
- * returned group back to positions in that list, so results compare directly with slowly_grouped.
- * Equality covers the order of the groups and of the lines within each group, as well as
- * membership.
+ * Checks the groupings by rows, by columns, by proximity and by any other reach against a slow
+ * reference search, against the checkpoints they report, and on a large grid. line_set owns the
+ * text_line objects and a list of pointers to them, and the grouping functions take those
+ * pointers. of() maps each returned group back to positions in that list and keeps its hull, so
+ * results compare directly with slowly_grouped. Equality covers the order of the groups and of the
+ * lines within each group, as well as membership and hulls.
  */
 #include "image/line_groups.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,6 +24,20 @@
 using testing::ElementsAre;
 
 using positions = std::vector<std::size_t>;  // places in the list of lines
+
+// What is compared of a group.
+struct placed_group {
+    positions lines;  // in the order in which they joined
+    rect hull;
+
+    friend bool operator==(const placed_group&, const placed_group&) = default;
+};
+
+// Keeps failures readable; GoogleTest would print bytes.
+void PrintTo(const placed_group& group, std::ostream* out) {
+    *out << testing::PrintToString(group.lines) << " in {" << group.hull.left << ", "
+         << group.hull.top << ", " << group.hull.right << ", " << group.hull.bottom << "}";
+}
 
 // Lines live in a std::list, so each keeps its address as later ones are emplaced and the stored
 // pointers stay valid.
@@ -31,16 +46,17 @@
         for (const rect& box : boxes) pointers.push_back(&lines.emplace_back(box));
     }
 
-    positions of(const line_group& group) const {
-        positions result;
+    placed_group of(const line_group& group) const {
+        placed_group result{{}, group.hull};
         for (const text_line* line : group.lines) {
             const auto place = std::find(pointers.begin(), pointers.end(), line);
-            result.push_back(static_cast<std::size_t>(std::distance(pointers.begin(), place)));
+            result.lines.push_back(
+                static_cast<std::size_t>(std::distance(pointers.begin(), place)));
         }
         return result;
     }
-    std::vector<positions> of(const std::vector<line_group>& groups) const {
-        std::vector<positions> result;
+    std::vector<placed_group> of(const std::vector<line_group>& groups) const {
+        std::vector<placed_group> result;
         for (const line_group& group : groups) result.push_back(of(group));
         return result;
     }
@@ -50,13 +66,13 @@
 };
 
 // Looks at every line again for every one that joins.
-std::vector<positions> slowly_grouped(const std::vector<rect>& boxes,
-                                      const std::function<bool(const rect&, const rect&)>& belong) {
+std::vector<placed_group> slowly_grouped(
+    const std::vector<rect>& boxes, const std::function<bool(const rect&, const rect&)>& belong) {
     // Seeds a group with the first box not yet taken. It then adds, one at a time, the first
     // untaken box, scanning from the start, that belong() accepts against the hull of the group so
     // far, until none does. Groups thus come in order of their first box, and boxes in order of
     // joining.
-    std::vector<positions> groups;
+    std::vector<placed_group> groups;
     std::vector<bool> gone(boxes.size());
     const auto first_that_belongs = [&](const rect* hull) {
         std::size_t place = 0;
@@ -68,10 +84,10 @@
     };
     for (std::size_t seed = first_that_belongs(nullptr); seed < boxes.size();
          seed = first_that_belongs(nullptr)) {
-        rect hull = boxes[seed];
-        groups.emplace_back();
+        groups.push_back({{}, boxes[seed]});
+        rect& hull = groups.back().hull;
         for (std::size_t next = seed; next < boxes.size(); next = first_that_belongs(&hull)) {
-            groups.back().push_back(next);
+            groups.back().lines.push_back(next);
             gone[next] = true;
             // Later boxes are tested against this hull, not against single members.
             hull = hull_of(hull, boxes[next]);
@@ -83,6 +99,15 @@
 bool near_for_repair(const rect& a, const rect& b) {
     return (overlap_in_x(a, b) && vertical_gap(a, b) - 1 < 24) ||
            (overlap_in_y(a, b) && horizontal_gap(a, b) - 1 < 16);
+}
+
+// The rule that a reach stands for, as slowly_grouped takes it.
+std::function<bool(const rect&, const rect&)> within(const reach& near) {
+    return [near](const rect& a, const rect& b) {
+        return (overlap_in_x(a, b) && vertical_gap(a, b) <= near.rows) ||
+               (overlap_in_y(a, b) && horizontal_gap(a, b) <= near.columns) ||
+               (near.corners && touch(a, b));
+    };
 }
 
 // Boxes over a square of `side` pixels, some of them inverted.
@@ -118,6 +143,52 @@
     }
 }
 
+TEST(line_groups, are_those_of_the_slow_search_for_any_reach) {
+    std::mt19937 random(21);
+    const checkpoints silent;
+    const group_labels unlabelled{};
+    for (int round = 0; round < 3000; ++round) {
+        const std::uint32_t side = 20u << (random() % 6);
+        const std::vector<rect> boxes = random_boxes(random, side);
+        const reach near{static_cast<std::int32_t>(1 + random() % 40),
+                         static_cast<std::int32_t>(1 + random() % 40), round % 2 == 0};
+        SCOPED_TRACE("round " + std::to_string(round));
+        const line_set set(boxes);
+        const std::vector<placed_group> expected = slowly_grouped(boxes, within(near));
+        ASSERT_EQ(set.of(grouped_by_reach(set.pointers, near, unlabelled, silent)), expected);
+
+        // The same groups, taken one by one.
+        reach_grouping grouping(set.pointers, near, unlabelled, silent);
+        for (const placed_group& group : expected) {
+            const std::optional<line_group> given = grouping.next();
+            ASSERT_TRUE(given.has_value());
+            ASSERT_EQ(set.of(*given), group);
+        }
+        ASSERT_FALSE(grouping.next().has_value());
+    }
+}
+
+TEST(line_groups, end_where_the_reach_ends) {
+    const auto near_first = [](const rect& second) {
+        const line_set set({{0, 0, 9, 9}, second});
+        return proximity_groups(set.pointers, checkpoints()).size();
+    };
+    EXPECT_EQ(near_first({0, 33, 9, 42}), 1u);  // a vertical_gap() of 24
+    EXPECT_EQ(near_first({0, 34, 9, 43}), 2u);
+    EXPECT_EQ(near_first({25, 0, 34, 9}), 1u);  // a horizontal_gap() of 16
+    EXPECT_EQ(near_first({26, 0, 35, 9}), 2u);
+}
+
+TEST(line_groups, join_at_corners_only_where_asked) {
+    const auto touching_first = [](const rect& second, bool corners) {
+        const line_set set({{0, 0, 9, 9}, second});
+        return grouped_by_reach(set.pointers, {1, 1, corners}, {}, checkpoints()).size();
+    };
+    EXPECT_EQ(touching_first({10, 10, 19, 19}, true), 1u);
+    EXPECT_EQ(touching_first({10, 10, 19, 19}, false), 2u);
+    EXPECT_EQ(touching_first({11, 10, 20, 19}, true), 2u);
+}
+
 TEST(line_groups, are_reported) {
     test_support::recorded_checkpoints recorder;
     // The recorder keeps every report, in order, across all three calls below.
@@ -131,6 +202,19 @@
         ElementsAre("Multiple lines h 2", "Multiple lines h box 1", "Single lines h 1",
                     "Multiple lines v 2", "Multiple lines v box 1", "Single lines v 1",
                     "Seed line 1", "Tail line 1", "New group 1", "Seed line 1", "New group 1"));
+    EXPECT_THAT(recorder.at_label["Seed line"],
+                ElementsAre(rect{0, 0, 9, 9}, rect{100, 100, 109, 109}));
+    EXPECT_THAT(recorder.at_label["Tail line"], ElementsAre(rect{5, 5, 14, 14}));
+    EXPECT_THAT(recorder.at_label["New group"],
+                ElementsAre(rect{0, 0, 14, 14}, rect{100, 100, 109, 109}));
+}
+
+TEST(line_groups, are_not_reported_under_an_empty_label) {
+    test_support::recorded_checkpoints recorder;
+    const checkpoints checkpoint(&recorder);
+    const line_set set({{0, 0, 9, 9}, {5, 5, 14, 14}, {100, 100, 109, 109}});
+    grouped_by_reach(set.pointers, {1, 1}, {"first", "", "whole"}, checkpoint);
+    EXPECT_THAT(recorder.in_order, ElementsAre("first 1", "whole 1", "first 1", "whole 1"));
 }
 
 TEST(line_groups, are_found_fast_among_very_many) {
@@ -148,7 +232,11 @@
         }
     }
     const line_set set(boxes);
-    EXPECT_EQ(proximity_groups(set.pointers, checkpoints()).size(), 1u + 250u * 250u);
+    const std::vector<line_group> groups = proximity_groups(set.pointers, checkpoints());
+    ASSERT_EQ(groups.size(), 1u + 250u * 250u);
+    // The first box is of the left grid, so the first group is all of that grid.
+    EXPECT_EQ(groups.front().lines.size(), 250u * 250u);
+    EXPECT_EQ(groups.front().hull, (rect{0, 0, 249 * 30 + 20, 249 * 14 + 8}));
 }
 
 }  // namespace
